The fade and slide timing of the two-line caption styles 20 to 25 is written out case by case, once for the first line and once for the second. The same entry, hold and exit arithmetic recurs in nearly every case, and the second line also picks its motions with conditions on the style number. To see how a style behaves, or to adjust one, a maintainer has to compare many nearly identical branches. Please state each style's motions in one readable place and keep the timing arithmetic once. What is drawn for these styles must not change.

FirstLineStep and SecondLineStep both answer the same question: given the position p, the caption length d and the ramp r, which motion is a line in and how far along is it. Each is a switch over the style. In FirstLineStep every case returns an entry step with elapsed p and span r, then an exit step with span r, then Hold. The style decides just which motions are used and whether the line finishes one ramp before the caption does.

SecondLineStep has the same shape shifted by one ramp, but it hides its choices in conditional expressions. Styles 20, 23 and 25 share a block where the entry is SlideInRight for 25 and FadeIn otherwise, and the exit is FadeOut for 20 and SlideOutRight otherwise. Styles 21, 22 and 24 share a second block with two more such expressions. To learn what style 23 does on line 1, I have to evaluate both conditions by hand.

So the facts that differ between styles are small: an entry motion, an exit motion and whether the line leaves early. Everything else is repeated arithmetic. I put those three facts into a LineSchedule and write two tables, kFirstLines and kSecondLines, with one row per style. The offset d - r or d - 2 * r and the elapsed values then appear once, in a helper called VisibleStep.

I considered keeping the switches and calling a helper from each case. That removes the arithmetic but leaves twelve combinations of line and style spread over case labels, and the conditions on the style number would probably survive in the second function. A table is better here because the remaining content is data with no logic in it. A row such as SlideInRight, SlideOutRight, true describes line 1 of style 25 completely.

The tempting next step is to merge the two line functions into one that takes a start time. I decide against it because they do not treat a short caption in the same way. For line 0 of style 24 the entry is tested before the early disappearance, so the entry wins where they overlap. For line 1 of styles 20, 23 and 25 the test p > d - r comes before the entry test, so the line is hidden where they overlap.

That difference needs care even if the ramps are probably short enough that it seldom matters. I have not checked what RampTwoLine and RampStacked return for very short captions, so I do not rely on it. FirstLineStep therefore hides an early-leaving line only when p > r holds as well, while SecondLineStep hides it on p > d - r alone. Each function keeps its own rule about being absent, and VisibleStep handles just the time when the line is on screen.

Line 0 also gets no new tests at the outer limits of the caption. Style 20 skips the f.Inside() check in DrawTwoLineStyle, so for that style p may lie at or outside the ends. Today a p below zero still yields FadeIn with a negative elapsed value, and a p beyond d still yields FadeOut with elapsed above r. A merged function with a general test for p < start would turn the first of these into Hidden. VisibleStep passes both through as they are now.

A normal case shows that the arithmetic matches. Take style 24, line 0, d = 5000 and r = 1000, with p = 3400. Under the present lines p <= r is false, p > d - r means 3400 > 4000 and is false, and p > d - 2 * r means 3400 > 3000 and is true, so the step is SlideOutRight with elapsed 400 and span 1000. Under the new lines leavesEarly is true, the hidden test fails for the same reason, exitStart is 3000, and the step is again SlideOutRight with elapsed 400 and span 1000. At p = 4200 both forms return the default step.

The overlap cases are the more useful ones. For line 0 of style 24 with d = 1500, r = 1000 and p = 800, p is above d - r = 500, yet the present code returns SlideInLeft with elapsed 800 because entry comes first. The new code does the same, since p > r is false. For line 1 of style 20 with d = 2500, r = 1000 and p = 1800, p is within the entry limit 2000 but above d - r = 1500, so the present code returns the default step. SecondLineStep still returns it before VisibleStep is reached.

The boundaries keep their exact comparisons. Line 1 returns early for p < r, so at p = r it begins its entry with elapsed 0. VisibleStep tests p <= entryStart + r, which is p <= 2 * r when entryStart is r and p <= r when entryStart is 0. The exit test stays strict, so a line at exactly p = exitStart is still holding, as it is now.

Replacing a switch with an array index brings one new risk. Both switches fall through to return {} for a style that they do not know, and that default step draws nothing, whereas an index outside the table would be undefined behaviour. The dispatch sends styles up to 19 to DrawPanelStyle and styles up to 25 to DrawTwoLineStyle, so such a style should not arrive here. I still put a range check in DrawTwoLineStyle that returns true without drawing, because it keeps the old outcome at the cost of one line.

The tables are indexed by style - 20 and each row carries its style number in a trailing comment. I prefer two tables to one table of pairs because FirstLineStep and SecondLineStep each need one row, and the calls stay short. The type and the tables are local to this code, so no declaration that another file uses has to change. DrawTwoLineStyle keeps its signature and its return value.

Some comments have to move with the logic. The remark that entry is tested first and wins an overlap belongs in VisibleStep, where it remains true for entry against exit. The rule for line 0 leaving early gets its own comment in FirstLineStep, because that is where someone might otherwise simplify p > r away. The note about the caption's last ramp now describes leavesEarly in general, which covers line 0 of style 24 as well as line 1 of styles 20, 23 and 25.

A test should compare rendered frames for each of the six styles at positions on both sides of r, 2 * r, d - 2 * r and d - r, because those are the places where a wrong table row or comparison would show. It should include a length short enough for entry and exit to overlap, if the ramp functions allow one, so that the different ordering of the two lines is pinned. A style 20 frame at p = 0 and one at p = d would cover the path that skips f.Inside().

@@ -19,6 +19,32 @@
     Motion motion = Motion::Hidden;
     int64_t elapsed = 0;
     int64_t span = 0;
+};
+
+// How one line of a style enters and leaves. A line that leaves early ends its exit one ramp before the
+// caption does and is gone for the caption's last ramp.
+struct LineSchedule {
+    Motion entry;
+    Motion exit;
+    bool leavesEarly;
+};
+
+// The schedules of line 0 and of line 1, indexed by style - 20.
+constexpr LineSchedule kFirstLines[] = {
+    {Motion::FadeIn, Motion::FadeOut, false},            // 20
+    {Motion::SlideInLeft, Motion::FadeOut, false},       // 21
+    {Motion::SlideInLeft, Motion::FadeOut, false},       // 22
+    {Motion::FadeIn, Motion::SlideOutRight, false},      // 23
+    {Motion::SlideInLeft, Motion::SlideOutRight, true},  // 24
+    {Motion::SlideInLeft, Motion::SlideOutLeft, false},  // 25
+};
+constexpr LineSchedule kSecondLines[] = {
+    {Motion::FadeIn, Motion::FadeOut, true},              // 20
+    {Motion::FadeIn, Motion::FadeOut, false},             // 21
+    {Motion::SlideInLeft, Motion::FadeOut, false},        // 22
+    {Motion::FadeIn, Motion::SlideOutRight, true},        // 23
+    {Motion::SlideInLeft, Motion::SlideOutRight, false},  // 24
+    {Motion::SlideInRight, Motion::SlideOutRight, true},  // 25
 };
 
 void DrawStep(const Frame& f, const Glyphs& g, int y, const Step& step) {
@@ -50,64 +76,29 @@
     }
 }
 
-// Line 0's schedule.
-Step FirstLineStep(int style, int64_t p, int64_t d, int64_t r) {
-    // Both ends have length r, and the cases below test entry first, so it wins if the two
-    // overlap.
-    const bool entry = p <= r, exit = p > d - r;
-    switch (style) {
-        case 20:
-            if (entry) return {Motion::FadeIn, p, r};
-            if (exit) return {Motion::FadeOut, p - (d - r), r};
-            return {Motion::Hold};
-        case 21:
-        case 22:
-            if (entry) return {Motion::SlideInLeft, p, r};
-            if (exit) return {Motion::FadeOut, p - (d - r), r};
-            return {Motion::Hold};
-        case 23:
-            if (entry) return {Motion::FadeIn, p, r};
-            if (exit) return {Motion::SlideOutRight, p - (d - r), r};
-            return {Motion::Hold};
-        case 24:
-            if (entry) return {Motion::SlideInLeft, p, r};
-            if (exit) return {Motion::Hidden};
-            if (p > d - 2 * r) return {Motion::SlideOutRight, p - (d - 2 * r), r};
-            return {Motion::Hold};
-        case 25:
-            if (entry) return {Motion::SlideInLeft, p, r};
-            if (exit) return {Motion::SlideOutLeft, p - (d - r), r};
-            return {Motion::Hold};
-    }
-    return {};
+// The step of a line while it is on screen; the callers decide when it is hidden.
+Step VisibleStep(const LineSchedule& s, int64_t p, int64_t entryStart, int64_t d, int64_t r) {
+    // Both ends have length r, and entry is tested first, so it wins if the two overlap.
+    if (p <= entryStart + r) return {s.entry, p - entryStart, r};
+    const int64_t exitStart = s.leavesEarly ? d - 2 * r : d - r;
+    if (p > exitStart) return {s.exit, p - exitStart, r};
+    return {Motion::Hold};
+}
+
+// Line 0's schedule: it starts with the caption.
+Step FirstLineStep(const LineSchedule& s, int64_t p, int64_t d, int64_t r) {
+    // The test against r lets the entry win over an early end as well.
+    if (s.leavesEarly && p > r && p > d - r) return {};
+    return VisibleStep(s, p, 0, d, r);
 }
 
 // Line 1's schedule: it starts one ramp later.
-Step SecondLineStep(int style, int64_t p, int64_t d, int64_t r) {
+Step SecondLineStep(const LineSchedule& s, int64_t p, int64_t d, int64_t r) {
     // At p = r exactly the line begins its entry with elapsed 0, and the entry ends at 2 * r.
     if (p < r) return {};
-    const bool entry = p <= 2 * r;
-    switch (style) {
-        case 20:
-        case 23:
-        case 25: {
-            // These leave one ramp early and are gone for the caption's last ramp.
-            if (p > d - r) return {};
-            const bool exit = p > d - 2 * r;
-            if (entry) return {style == 25 ? Motion::SlideInRight : Motion::FadeIn, p - r, r};
-            if (exit) return {style == 20 ? Motion::FadeOut : Motion::SlideOutRight, p - (d - 2 * r), r};
-            return {Motion::Hold};
-        }
-        case 21:
-        case 22:
-        case 24: {
-            const bool exit = p > d - r;
-            if (entry) return {style == 21 ? Motion::FadeIn : Motion::SlideInLeft, p - r, r};
-            if (exit) return {style == 24 ? Motion::SlideOutRight : Motion::FadeOut, p - (d - r), r};
-            return {Motion::Hold};
-        }
-    }
-    return {};
+    // Unlike on line 0, an early end wins over the entry here.
+    if (s.leavesEarly && p > d - r) return {};
+    return VisibleStep(s, p, r, d, r);
 }
 
 Glyphs FitUpper(const Frame& f, CImgBlock* mask) {
@@ -128,6 +119,8 @@
     CImgBlock* first = f.renderer.LineMask(0);
     CImgBlock* second = f.renderer.LineMask(1);
     if (!first && !second) return true;
+    // A style without a row in the schedule tables draws nothing.
+    if (style < 20 || style > 25) return true;
     if (style != 20 && !f.Inside()) return true;
     // Both schedules get the same r, which keeps the end of one line's motion in step with the
     // start of the other's.
@@ -136,8 +129,8 @@
     const Glyphs lower = FitLower(f, second);
     // The upper line stands on row 3H / 5 and the lower one hangs from 2H / 3. For H = 900 these
     // are rows 540 and 600, so the 60 rows between them stay free whatever the lines' heights.
-    if (upper) DrawStep(f, upper, 3 * f.H / 5 - upper.h, FirstLineStep(style, f.p, f.d, r));
-    if (lower) DrawStep(f, lower, 2 * f.H / 3, SecondLineStep(style, f.p, f.d, r));
+    if (upper) DrawStep(f, upper, 3 * f.H / 5 - upper.h, FirstLineStep(kFirstLines[style - 20], f.p, f.d, r));
+    if (lower) DrawStep(f, lower, 2 * f.H / 3, SecondLineStep(kSecondLines[style - 20], f.p, f.d, r));
     return true;
 }
 
